The pop-up's tests say little about a message that goes away unanswered. The check on Escape and the close box shows only that the window closes, that Escape releases the solo control and that no answer comes. It ignores a pending auto-close and whatever stays drawn. Please also cover a message that times out, including over the about box, one closed by its owner, and one replaced while open, with or without a new delay. An old answer must not run for a later message, and an old deadline must not close one. Otherwise a "delete?" answer could fire on a harmless OK.

The pop-up is a single window that is reused for every message, so everything belonging to one message has to be gone before the next one appears. That means the answer callback, the auto-close deadline, the solo control and the pixels. The header promises this: showing again replaces all, ShowMessage clears the callback, and closing hands back the solo control. The tests should hold the pop-up to that promise for each way a message can end without an answer.

The test that comes closest is EscapeAndTheCloseBoxCloseWithoutAnAnswer. It shows "Keep?" twice, closes it once with Escape and once with the close box, and expects a counter of zero. Both messages are shown without a delay, so there is no deadline that closing could fail to clear. The solo control is checked after Escape but not after the close box, and no frame is compared.

A second weak spot is at the end of the button test. After the loop it shows "Saved." and presses OK, and the only expectation is that the window is closed. If ShowMessage kept the answer from the last round of the loop, that press would call a lambda whose captured references point at locals of a finished loop iteration. The test would then have undefined behaviour instead of a clear failure.

I fix that second spot with a precondition. Between ShowMessage and the press, the test asserts that HasCallback is false. It has to be an ASSERT and not an EXPECT, because going on to the press with a surviving answer is exactly what touches the dead locals. When the callback is cleared as documented, the press runs as before.

For the ways of closing, I turn the Escape test into a table of four: Escape, the close box, the deadline, and a direct call of Close. One body then makes the same checks after each of them. Separate tests would repeat the set-up four times, and the present test shows how the checks drift apart when they are written out by hand: its second half has already lost the solo check that the first half makes.

Each round shows the question with a delay of 1500, so a deadline is pending whichever way the window goes. After closing, the window must not be shown, AutoClosePending must be false and the solo control must be null. Under the present lines a Close that forgot the deadline would pass, since no deadline was ever set. Under the new ones it fails in the round named by SCOPED_TRACE.

The picture needs a reference. I draw one frame before anything is shown, keep a copy, and compare the rectangle 170, 170, 470, 230, which is where a 300 by 60 window sits when centred in a 640 by 400 editor. While the message is open that area must differ from the reference; without this step, equality afterwards could mean that nothing was ever drawn. After closing and one more Tick it must match the reference again. I limit the comparison to the window's own rectangle, because how the rest of the editor is greyed around a solo control is a separate matter.

The order of the table matters slightly. Only the deadline round moves the clock, by 1500, which lands exactly on its deadline, and the header says the pop-up closes on the first tick at or after it. The Close round that follows then starts at 1500 and gets its deadline at 3000, so nothing from the round before can close it. The two rounds before the deadline round stay at clock 0 and never come near theirs.

Replacing an open message is the other way for it to end, and here the answer is the dangerous part. I show "Delete the preset?" with a counting answer, replace it with "Loaded.", and press OK. The counter has to stay at 0. If the old callback survived, that OK would be taken for a reply to the delete question and the counter would read 1. A counter that never moves proves little, so the same test then answers a question once, expects 1, shows the question again without an answer, presses YES, and still expects 1.

For deadlines, one message replaces another and both have a delay. The first is shown at 0 with 1500 and the second at 1000 with 2000, so the only valid deadline is 3000. Frames at 1500 and 2999 must leave the window open, and the frame at 3000 must close it. If the old deadline survived, the window would go at 1500; if the new delay were added to the old deadline, it would still be open at 3000. The header also says that only a delay above 0 closes the window, so 0 and -1 must leave nothing pending even after a minute on the clock.

The remaining combination is a timeout while the about box is open underneath. Here the solo control has to return to the about box and not to null, and no press is involved at all. Before the deadline I also click the about box's OK, which lies below the pop-up's rectangle, and expect both windows to stay open: while the pop-up holds the solo control, the window under it should take no press. After the timeout, the same click closes the about box and leaves no solo control. That shows the solo was really handed back and is not just reported so.

In that test I deliberately do not click the pop-up's own buttons. The fixture attaches the about box after the pop-up, so the about box is probably the topmost control where the two overlap, and a press there would depend on hit-testing rules that this test is not about. The timeout closes the pop-up without any press and avoids the question.

Several of these tests need an answer that only counts, so the fixture gets one small helper, CountAnswers, and a counter. It has to be called after ShowMessage, because showing a message drops any answer set before it. The counter is a fixture member rather than a local, so an answer that wrongly survives still writes to live storage and shows up as a wrong count. The table holds its closing actions in std::function, which calls for the functional header.

All expectations rest on what the headers state and on results the tests already rely on, such as the centred rectangle and the deadline being met exactly. None of the checks on Escape and the close box is lost: both still have to close the window and produce no answer, and Escape still has to release the solo control. If one of the new checks failed, I would look for the fault in the pop-up first, because each of them restates something its header promises.

@@ -1,7 +1,9 @@
 // The pop-up and the about box: buttons by kind, placement, the auto-close on the frame timer with the
-// editor's clock, answers (also one that shows the next message), and the solo control handed back.
+// editor's clock, answers (also one that shows the next message), the solo control handed back, and that a
+// message which goes unanswered leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,9 +38,14 @@
     editor->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   bool Visible(PopupButtonTag tag) const { return !popup->Button(tag)->IsHidden(); }
+  // Counts the answers to the message on screen. Called after ShowMessage, which drops any answer.
+  void CountAnswers() {
+    popup->SetCallback([this](int32_t, IControl::ECallbackEvent, int32_t, int32_t) { ++answered; });
+  }
 
   KQPopup* popup = nullptr;
   KQAboutBox* about = nullptr;
+  int answered = 0;
 };
 
 TEST_F(PopupTest, AQuestionOffersYesNoCancelAndAnInformationOk) {
@@ -146,6 +153,31 @@
   editor->Tick();
   EXPECT_TRUE(popup->IsShown());
   EXPECT_EQ(popup->Kind(), kPopupQuestion);
+}
+
+TEST_F(PopupTest, ADelayCountsFromTheLatestShowingAndOnlyAboveZero) {
+  OpenWithPopup();
+  editor->SetTimeMs(0.0);
+  popup->ShowMessage("INFO", "Loading.", kPopupInfo, -1, -1, 1500);
+  editor->SetTimeMs(1000.0);
+  popup->ShowMessage("INFO", "Loaded.", kPopupInfo, -1, -1, 2000);
+  // The first deadline was 1500; the one that counts is 1000 + 2000 = 3000.
+  for (const double ms : {1500.0, 2999.0}) {
+    editor->SetTimeMs(ms);
+    editor->Tick();
+    EXPECT_TRUE(popup->IsShown()) << ms;
+  }
+  editor->SetTimeMs(3000.0);
+  editor->Tick();
+  EXPECT_FALSE(popup->IsShown());
+
+  for (const int delay : {0, -1}) {
+    popup->ShowMessage("INFO", "Read me.", kPopupInfo, -1, -1, delay);
+    EXPECT_FALSE(popup->AutoClosePending()) << delay;
+    editor->AdvanceMs(60000.0);
+    editor->Tick();
+    EXPECT_TRUE(popup->IsShown()) << delay;
+  }
 }
 
 TEST_F(PopupTest, AButtonClosesFirstThenHandsItsTagToTheAnswer) {
@@ -169,8 +201,31 @@
   }
   // Without an answer a press only closes.
   popup->ShowMessage("INFO", "Saved.", kPopupInfo);
+  // The last answer refers to locals of the loop, so the press may follow only when it is gone.
+  ASSERT_FALSE(popup->HasCallback());
   Press(kPopupOk);
   EXPECT_FALSE(popup->IsShown());
+}
+
+TEST_F(PopupTest, AnAnswerServesOnlyTheMessageItWasSetFor) {
+  OpenWithPopup();
+  popup->ShowMessage("QUESTION", "Delete the preset?", kPopupQuestion);
+  CountAnswers();
+  // Replaced while open: OK belongs to the information and must not reach the question's answer.
+  popup->ShowMessage("INFO", "Loaded.", kPopupInfo);
+  Press(kPopupOk);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(answered, 0);
+
+  // An answer that was given does not serve the same question a second time either.
+  popup->ShowMessage("QUESTION", "Delete the preset?", kPopupQuestion);
+  CountAnswers();
+  Press(kPopupYes);
+  EXPECT_EQ(answered, 1);
+  popup->ShowMessage("QUESTION", "Delete the preset?", kPopupQuestion);
+  Press(kPopupYes);
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(PopupTest, AnAnswerMayShowTheNextMessage) {
@@ -205,6 +260,26 @@
   EXPECT_FALSE(popup->IsShown());
 }
 
+TEST_F(PopupTest, TimedOutOverTheAboutBoxItHandsTheSoloBack) {
+  OpenWithPopup();
+  editor->SetTimeMs(0.0);
+  about->ShowAbout();
+  popup->ShowMessage("INFO", "Over the about box", kPopupInfo, -1, -1, 1500);
+  // The about box's OK lies below the pop-up, but the pop-up holds the solo: the press does nothing.
+  const Rect& ok = about->OkButton()->GetRECT();
+  editor->Click(ok.left + 10, ok.top + 5);
+  EXPECT_TRUE(about->IsShown());
+  EXPECT_TRUE(popup->IsShown());
+  editor->SetTimeMs(1500.0);
+  editor->Tick();
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_EQ(g->GetSoloControl(), about);
+  // The same press works now.
+  editor->Click(ok.left + 10, ok.top + 5);
+  EXPECT_FALSE(about->IsShown());
+  EXPECT_EQ(g->GetSoloControl(), nullptr);
+}
+
 TEST_F(PopupTest, ClosingHandsBackTheSoloControlItReplaced) {
   OpenWithPopup();
   about->ShowAbout();
@@ -233,23 +308,47 @@
   EXPECT_EQ(g->GetSoloControl(), about);
 }
 
-TEST_F(PopupTest, EscapeAndTheCloseBoxCloseWithoutAnAnswer) {
-  OpenWithPopup();
-  int answers = 0;
-  popup->ShowMessage("QUESTION", "Keep?", kPopupQuestion);
-  popup->SetCallback([&](int32_t, IControl::ECallbackEvent, int32_t, int32_t) { ++answers; });
-  const Rect& r = popup->GetRECT();
-  editor->MouseMove(r.left + 20, r.top + 25);
-  editor->Char(27);
-  EXPECT_FALSE(popup->IsShown());
-  EXPECT_EQ(g->GetSoloControl(), nullptr);
-  popup->ShowMessage("QUESTION", "Keep?", kPopupQuestion);
-  // The answer is set again for the second message, and the counter is shared, so the final zero
-  // covers both ways of closing.
-  popup->SetCallback([&](int32_t, IControl::ECallbackEvent, int32_t, int32_t) { ++answers; });
-  editor->Click(r.right - 5, r.top + 5);
-  EXPECT_FALSE(popup->IsShown());
-  EXPECT_EQ(answers, 0);
+TEST_F(PopupTest, ClosedWithoutAnAnswerItLeavesNothingBehind) {
+  OpenWithPopup();
+  editor->SetTimeMs(0.0);
+  editor->Tick();
+  const LICE_MemBitmap before = editor->Picture();
+  const Rect w(170, 170, 470, 230);  // centred in the editor
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"Escape",
+       [&] {
+         editor->MouseMove(w.left + 20, w.top + 25);
+         editor->Char(27);
+       }},
+      {"the close box", [&] { editor->Click(w.right - 5, w.top + 5); }},
+      {"the deadline",
+       [&] {
+         editor->AdvanceMs(1500.0);
+         editor->Tick();
+       }},
+      {"its owner", [&] { popup->Close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // The delay gives every way of closing a pending deadline to clear.
+    popup->ShowMessage("QUESTION", "Keep?", kPopupQuestion, -1, -1, 1500);
+    CountAnswers();
+    ASSERT_EQ(popup->GetRECT(), w);
+    editor->Tick();
+    EXPECT_FALSE(SameInside(before, editor->Picture(), w));
+    way.close();
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_FALSE(popup->AutoClosePending());
+    EXPECT_EQ(g->GetSoloControl(), nullptr);
+    editor->Tick();
+    EXPECT_TRUE(SameInside(before, editor->Picture(), w));
+  }
+  // The counter is shared, so the zero covers every way of closing.
+  EXPECT_EQ(answered, 0);
 }
 
 TEST_F(PopupTest, TheAboutBoxNamesTheInterfaceItRunsIn) {
